An element's rectangle can come out inside out, with min past max. This happens when anchorMin is above anchorMax on an axis, as in a bar that fills either way from its middle. It also happens when a negative sizeDelta takes more than the anchors give, as in a stretched element with wide margins in a small parent. Such a rectangle contains no point, and its corners swap sides. Anchors should work in either order, with the pivot counted from the lower one and the fields left as set. Sizes below zero should become zero. Other layouts must stay the same.

RectIn computes the size as parent.Size() times (anchorMax - anchorMin), plus sizeDelta, and then spreads that size around the pivot as {-pivot * size, (1 - pivot) * size}. Nothing in that expression keeps the size at zero or above. Once one axis goes negative, min lies above max on that axis, and every consumer of the UiRect receives a rectangle turned inside out.

There are two ordinary ways to get there. The first is crossed anchors. A fill that grows from the middle to either side is most naturally written with anchorMin at 0.5 and anchorMax moving, and it breaks as soon as anchorMax drops below 0.5. The second is a stretched element whose margins, expressed as a negative sizeDelta, are wider than the parent happens to be.

The damage is concrete. UiRect::Contains asks for p.x >= min.x and p.x <= max.x, which no point satisfies when min.x is greater than max.x, so a hit test against the rectangle always fails. RectCorners builds its result from min and max in a fixed order, so the corner that should be bottom-left ends up on the right. A graphic stretched over such a rectangle is probably drawn mirrored as well.

Take crossed anchors first, on a parent running from -540 to 540, with anchorMin.x 0.5, anchorMax.x 0.2, no delta and pivot.x 0. Today the width is 1080 * -0.3, which is -324, so the local rectangle runs from 0 to -324. ReferenceIn puts lo at 0 and hi at -324 and, with pivot 0, returns 0. In the parent's space the element therefore covers the right stretch, but from 0 backwards to -324.

With the anchors ordered, the span is 0.2 to 0.5, the width is 324 and the local rectangle runs from 0 to 324. The reference has to move to -324 at the same time, so that the element covers -324 to 0. This is why RectIn and ReferenceIn must use the same order. If RectIn alone sorted the anchors, the reference would stay at 0 and the element would cover 0 to 324, on the wrong side of the middle. I put the ordering in one helper, OrderedSpan, and call it from both.

The second case is a parent 150 wide with anchors 0 and 1, a sizeDelta.x of -200 and pivot 0.5. The width is -50 today, which gives a min of 25 and a max of -25. Here the anchors are in the correct order, so sorting them changes nothing, and the size itself needs a floor. With the floor at zero, both min and max are 0, and the element collapses onto its pivot. That is a sensible place, because for a pivot between 0 and 1 the pivot lies between the two edges that have crossed.

I considered swapping min and max at the end of RectIn instead, which would cover both cases with one correction. For the over-wide margins it gives the wrong answer: the 150 wide parent would produce an element 50 wide, and that element would grow again as the parent shrinks further. For crossed anchors it would also leave the pivot at the far end of the rectangle, so a pivot of 0 would no longer mean the lower edge. Ordering the inputs and flooring the size treats each cause for what it is.

Another option is to sort the anchors when Set stores them. However, anchorMin and anchorMax are public fields, and code that animates a fill assigns them directly, so sorting in Set would miss exactly the case that matters. It would also make the fields read back differently from what the caller passed. Set therefore keeps storing the values as given, and the order is worked out whenever the layout reads them.

The ordering has to be done per axis. A bar may run leftwards on x while y keeps the usual 0 to 1, and swapping the two anchors as whole vectors would then break y. glm::min and glm::max on vectors work component by component, so they do what is needed. They come from the GLM library that already supplies Vec2, so no include is required.

Layouts that are already well formed must not move, not even by a rounding step, because SyncIn decides whether an element is still by comparing references exactly. When anchorMin is not above anchorMax, OrderedSpan returns the same two vectors, and the size and reference are computed by the same arithmetic as before. A size of zero or more passes through the floor unchanged. Zero itself is not a new value for the rest of the program, since equal anchors with a zero sizeDelta already produce it.

Some results do change, and they follow from the request. With crossed anchors and a pivot other than 0.5, the node's local position changes, because the pivot now counts from the lower anchor; with pivot 0.5 the reference stays where it was. Children of a collapsed element are laid out in a parent of size zero instead of a negative one. A collapsed rectangle also still contains its single pivot point, because Contains includes both ends. Whether any content relies on a negative size to mirror a graphic still has to be checked; a negative local scale is the proper tool for that. A rectangle that comes from a Canvas is not computed by RectIn, so I leave it alone.

A test should pin down both causes. For crossed anchors, it should lay out the same element with 0.5 and 0.2 in either order and expect equal rectangles and references, using pivot 0 so that a mismatch between RectIn and ReferenceIn shows up. It should also check that the fields still hold the values that were passed. For margins, it should expect width 0 from the 150 wide parent with a delta of -200. A parent of 1080 with a delta of -40 should still give -520 to 520.

@@ -4,12 +4,44 @@
  * last used; comparing the node with that record shows moves and re-parents made from outside,
  * which are then taken into the anchored position. A node that holds a Canvas takes its rectangle
  * from the canvas, and its position is not written here.
+ *
+ * The two anchors of an axis may come in either order: the layout reads the lower one as the start
+ * of the span and the higher one as its end, and leaves the fields as they were set. A size that
+ * would fall below zero, because the margins take more than the anchors give, is laid out as zero.
+ * So min never passes max in a rectangle worked out here from anchors.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of the parent between an element's anchors, in shares of the parent's size, with
+// the lower share in `lo` on each axis.
+struct AnchorSpan {
+  Vec2 lo;
+  Vec2 hi;
+  // How much of the parent the span covers: zero on an axis where both anchors agree, and never
+  // negative.
+  Vec2 Share() const { return hi - lo; }
+};
+
+}  // namespace
+
+static AnchorSpan OrderedSpan(Vec2 a, Vec2 b) {
+  // Each axis is ordered on its own: a bar may run leftwards from its middle on x while its y
+  // anchors keep the usual order. Anchors already in order come back exactly as they are.
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+static Vec2 SizeWithin(Vec2 parentSize, const AnchorSpan& span, Vec2 delta) {
+  const Vec2 size = parentSize * span.Share() + delta;
+  // A negative delta can ask for more than the span has. The element is then used up, and must
+  // not grow again on the other side of its pivot.
+  return glm::max(size, Vec2(0));
+}
 
 UiRect RectTransform::RectOf(const Node& n) {
   if (const auto* c = n.GetComponent<Canvas>()) return c->LocalRect();
@@ -29,7 +61,10 @@
 UiRect RectTransform::RectIn(const UiRect& parent) const {
   // Anchors take a share of the parent and sizeDelta adds to it: a 1080 wide parent, anchors 0 to
   // 1 and a delta of -40 give 1040, which a pivot of 0.5 spreads from -520 to 520.
-  const Vec2 size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
+  // Anchors 0.5 and 0.2 give the same 324 as 0.2 and 0.5. A delta of -1200 with anchors 0 to 1
+  // would leave -120, so the size is 0 and the rectangle shrinks to the pivot.
+  const AnchorSpan span = OrderedSpan(anchorMin, anchorMax);
+  const Vec2 size = SizeWithin(parent.Size(), span, sizeDelta);
   return {-pivot * size, (Vec2(1) - pivot) * size};
 }
 
@@ -40,8 +75,11 @@
 }
 
 Vec2 RectTransform::ReferenceIn(const UiRect& p) const {
-  const Vec2 lo = p.min + p.Size() * anchorMin;
-  const Vec2 hi = p.min + p.Size() * anchorMax;
+  // Must order the anchors as RectIn does. With anchors 0.5 and 0.2 and a pivot of 0, a reference
+  // taken at 0.5 would put the rectangle to the right of the span instead of on it.
+  const AnchorSpan span = OrderedSpan(anchorMin, anchorMax);
+  const Vec2 lo = p.min + p.Size() * span.lo;
+  const Vec2 hi = p.min + p.Size() * span.hi;
   // The pivot picks the point between the two anchors. In a parent from -540 to 540, anchors 0 and
   // 1 with pivot 0.5 give 0; both anchors at 0 give -540.
   return lo + (hi - lo) * pivot;
@@ -112,6 +150,8 @@
 }
 
 void RectTransform::Set(Vec2 aMin, Vec2 aMax, Vec2 piv, Vec2 pos, Vec2 size) {
+  // Stored as given, in either order, so that the fields read back what the caller passed. The
+  // layout orders them when it uses them, which also covers anchors assigned directly.
   anchorMin = aMin;
   anchorMax = aMax;
   pivot = piv;
@@ -135,6 +175,8 @@
   return m;
 }
 
+// Bottom-left, top-left, top-right, bottom-right. The names hold only while min does not pass max,
+// which RectIn sees to for every element laid out from its anchors.
 static std::array<Vec2, 4> RectCorners(const UiRect& r) {
   return {Vec2{r.min.x, r.min.y}, Vec2{r.min.x, r.max.y}, Vec2{r.max.x, r.max.y},
           Vec2{r.max.x, r.min.y}};
